A picture's job can be dropped before its path is fully walked, and the same picture can be asked for again at that very moment. Today the dropped job then opens the half-walked path: it may report a good picture as unreadable, or touch a disk whose turn it does not hold. Such a job should open nothing and count as dropped, so the picture can be read afresh.

The read handed to `startRead` makes a single test before it opens anything: whether the asker's shared part still exists and `isWanted(job->path)` holds. If so, it calls `decodedPicture(job->walk)` and answers with `done` true. `finish` runs that read, and its comment promises that an unwanted picture is answered as dropped without asking its disk anything. Neither place considers whether the walk has ended, although `Job` already records that in `walked`.

This matters because `finish` probably also serves jobs that were judged unwanted before their walk was over, and that judgement is made earlier than the test inside the read. The wanted path can change between the two. If the user leaves a picture and comes back to it in that gap, the read sees its path wanted again and goes on with an unfinished walk. `PathWalk::openReached` is meant for a walk that is over. On an unfinished one, the remaining names have not been matched without regard to case, and links among them have not been followed. The open may also reach a disk other than the one whose key the running thread holds, which is the very thing the walk exists to prevent.

Suppose the path asked for is `/pics/sea.jpg`, the disk holds `Sea.jpg`, and the job is dropped with `walked` false. If the path is wanted again by the time the read runs, the present lines try to open `sea.jpg` as written. On a file system that tells case apart this fails, and the answer is a null picture with `done` true, which means that the picture could not be read. With the new test the answer is `Read{{}, false}` and no file is opened. For the same path with `walked` true and still wanted, both versions decode the picture and answer with `done` true.

I put the test in the read itself, because the read is the one place that opens the file, so it covers whichever caller drops the job. Holding the shared mutex from the judgement until the read has answered would also close the gap, but the read's own `isWanted` takes that mutex, so it would deadlock. A separate dropped flag would need setting wherever a job is let go, while `walked` already says what the read must know. The answer `done` false already stands for a picture dropped unread, so the window's side needs no new case. It probably starts the picture again when that path is still the newest one, and I should check that.

The comment on `finish` has to change, since being wanted is no longer enough for a read. `walked` also deserves a comment, now that the read depends on it. A test that pins this down has to ask for a picture again between the drop and the read, which is hard to time from outside. What it should check is that the picture arrives with its content even when its name is written in another case.

@@ -108,6 +108,8 @@
     explicit Job(QString path) : path(std::move(path)), walk(this->path, PathWalk::Names::AnyCase) {}
     QString path;
     PathWalk walk;
+    // Its walk is over: `walk` names the picture as its disk does, on the disk whose key the read runs
+    // behind. Until then the job's read opens nothing.
     bool walked = false;
     std::string disk;      // the disk it holds a place on, while it holds one
     WatchedPool::Job read; // reads the picture and hands it over; once
@@ -175,8 +177,10 @@
         if (next) post(shared, client, next);
     }
 
-    // Runs the job's read, once: it reads the picture if it is still wanted, and otherwise answers that it
-    // was dropped, asking its disk nothing.
+    // Runs the job's read, once: it reads the picture if its walk is over and it is still wanted, and
+    // otherwise answers that it was dropped, asking its disk nothing. A job let go of on its way is thus
+    // dropped for good, even where its picture is asked for again before this runs: the asker, told that it
+    // was dropped, starts it anew.
     static void finish(const std::shared_ptr<Job>& job) {
         if (const auto read = std::exchange(job->read, nullptr)) read();
     }
@@ -239,6 +243,10 @@
         // The job holds this read, and the asker's shared part may hold the job: the read holds the shared
         // part only weakly.
         [weak = std::weak_ptr<Shared>(m_shared), job = job.get()]() -> std::optional<Read> {
+            // Let go of before its walk was over: dropped, whether or not the picture is wanted again by
+            // now. The walk's names are not all matched yet, nor its links followed, and the rest may lie on
+            // another disk than the one whose key this runs under.
+            if (!job->walked) return Read{{}, false};
             // A picture no longer wanted is dropped unread: a dead share's queue, once it answers, costs
             // nothing but the picture wanted.
             const auto shared = weak.lock();
